The tests for received packet 22 try only a few cut-off lengths, and they try an unknown projectile id only with kind 0. A reader that accepts a message missing its last byte could stop or end a live projectile unnoticed. The tests should cover each shorter length of both kinds and an unknown id with kind 1, and show that the projectile flies on and still obeys whole messages.

The table of broken packets holds hand-picked samples. For kind 0 it has a four-byte message, {22, 0, 0, 1}, and for kind 1 a seven-byte one, which carries a single byte of the actor id. The row for an id nobody has uses kind 0. A whole kind 0 message is 6 bytes and a whole kind 1 message is 10, so the lengths just below the limits, 5 and 9, are not in those rows. An off-by-one in a size check would sit exactly there.

The unknown id needs only one more row, a full ten-byte kind 1 message for projectile 0x140. Like the existing kind 0 row, it has the correct length for its kind, so the id is the only reason left to refuse it. The loop below the table already expects false for every row, so that row needs no further code.

For the cut lengths I prefer a separate test over more rows. Writing out each prefix by hand would bury the table, and a row could easily be wrong. Encoding one message of each kind with EncodePacket and offering each size from 0 to one below the full size covers the range without listing it. I pass the pointer to the whole message with the shorter size, rather than a copy of the prefix. A reader that ignores the size then finds valid bytes behind the cut, accepts the message and fails the check reliably.

The projectile id matters too. I use 384, whose little-endian bytes are 0x80, 0x01, 0, 0, and actor 0 for kind 1. If a reader filled missing bytes with zeros, a kind 0 message cut to 5 bytes would still name projectile 384, and a kind 1 message cut to 9 bytes would still mean stopping in place. Both would wrongly return true, so the test catches that mistake as well. With the present table, neither of these two inputs is tried. With the new test, both must return false, while the full 6 and 10 bytes must return true.

A false result alone does not prove that the projectile was left alone, so the test also checks that IsEndNow and IsPendingAttach stay false. It then runs one frame and expects the projectile to be in the scene and further along z. After that it sends the whole messages. Kind 1 goes first and must set only the pending attachment, because OnRemoteAttach does not touch the end flag. Kind 0 follows and must set the end flag. I run no frame after both, since how a projectile with both requests pending finishes is a different question. NetworkManager documents short packets and unknown ids as dropped with false, so these checks should hold without any change to the program.

@@ -289,11 +289,41 @@
         {22, 7, 0, 1, 0, 0},       // unknown kind
         {22, 1, 0, 1, 0, 0, 5},    // kind 1 without its actor id
         {22, 0, 0x40, 0x01, 0, 0}, // an id nobody has
+        // the same id in a whole kind 1 packet
+        {22, 1, 0x40, 0x01, 0, 0, 0, 0, 0, 0},
     };
     for (const std::vector<uint8_t>& packet : broken)
         EXPECT_FALSE(network->ReceiveDestroyMeshBullet(packet.data(), packet.size()));
     EXPECT_FALSE(bullet->IsEndNow());
     EXPECT_FALSE(bullet->IsPendingAttach());
+}
+
+// The ids end in zero bytes: a reader that took missing bytes as zeros would find the projectile.
+TEST_F(MeshBulletTest, APacketCutAtAnyLengthIsDroppedAndTheWholeOneStillCounts)
+{
+    Weapon* weapon = MeshWeapon("Needle");
+    MeshBullet* bullet = Launch(weapon, Vector3{0, 1, 0}, Vector3{0, 1, 5}, nullptr, 384);
+    ASSERT_NE(bullet, nullptr);
+    const std::vector<uint8_t> died = MeshBullet::EncodePacket(MeshBullet::kDied, 384, 0);
+    const std::vector<uint8_t> stuck = MeshBullet::EncodePacket(MeshBullet::kStuck, 384, 0);
+    for (const std::vector<uint8_t>* whole : {&died, &stuck})
+    {
+        for (std::size_t size = 0; size < whole->size(); ++size)
+            EXPECT_FALSE(network->ReceiveDestroyMeshBullet(whole->data(), size))
+                << size << " of " << whole->size() << " bytes";
+    }
+    EXPECT_FALSE(bullet->IsEndNow());
+    EXPECT_FALSE(bullet->IsPendingAttach());
+    const Vector3 at = bullet->GetPos();
+    Frame();
+    ASSERT_TRUE(InScene(bullet));
+    EXPECT_GT(bullet->GetPos().z, at.z); // flies on
+
+    EXPECT_TRUE(network->ReceiveDestroyMeshBullet(stuck.data(), stuck.size()));
+    EXPECT_TRUE(bullet->IsPendingAttach());
+    EXPECT_FALSE(bullet->IsEndNow());
+    EXPECT_TRUE(network->ReceiveDestroyMeshBullet(died.data(), died.size()));
+    EXPECT_TRUE(bullet->IsEndNow());
 }
 
 TEST_F(MeshBulletTest, DyingWithoutDieOnLifeEndsLeavesNoSubWeapon)
